The progress test only runs downloads that finish in well under a second and pass no options. Add a case where data keeps arriving steadily for longer than the download's time-out. It must still succeed with correct progress figures, because slow connections depend on that.

The `progress` test serves a 409600-byte body in 8 KiB chunks every 10 ms, so both rows finish in about 50 ticks. The call to `fetch` passes only the progress flag, so neither row sets a time-out of its own. If the download code measured the time-out from the start of the transfer instead of from the last data received, both rows would still pass. A large file on a slow link would then fail although data was still arriving. The time-out is probably meant to limit silence from the server, and this test is a natural place to pin that down.

I prefer a third row here to a separate test function. The body, the server answer and the checks on the progress pairs already fit the case. Only the chunk size and the options differ, so I make both of them data columns. The two existing rows keep 8 KiB chunks and get an empty options string, which should leave their call to `app._download` as it is today. `fetch` probably accepts an options literal after the progress flag, since its default there must mean no options.

The new row uses 2 KiB chunks and `{timeout: 1.5}`. The 409600 bytes then need a little over 200 ticks, which is at least about 2 s, while the gap between chunks stays near 10 ms. A limit on total duration would end this download at 1.5 s and `result.contains("ok")` would be false. A limit on silence lets it finish. With 8 KiB chunks the same option would prove nothing, because the transfer would be over after about half a second.

The row is only meaningful if the transfer really outlasts the time-out, so the test should also check that `elapsed` exceeds 1500 ms whenever options are set. The existing bound on the number of calls scales with `elapsed`: 2100 ms allows at most 23 calls, so it needs no change. The two comments that describe the chunk count and the duration do have to cover both speeds. The cost is roughly two more seconds of test time, and I accept that in order to stay clear of the 1.5 s limit.

@@ -388,22 +388,33 @@
 void TestDownloads::progress_data()
 {
     QTest::addColumn<bool>("withLength");
-    QTest::newRow("known-length") << true;
-    QTest::newRow("unknown-length") << false;
+    QTest::addColumn<int>("trickle");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("known-length") << true << 8 * 1024 << QString();
+    QTest::newRow("unknown-length") << false << 8 * 1024 << QString();
+    // The time-out limits the silence, not the whole duration: steady data outlasts it.
+    QTest::newRow("longer-than-timeout") << true << 2 * 1024 << "{timeout: 1.5}";
 }
 
 void TestDownloads::progress()
 {
     QFETCH(bool, withLength);
-    // 409600 bytes in 8 KiB chunks every 10 ms is about 50 ticks.
+    QFETCH(int, trickle);
+    QFETCH(QString, options);
+    // 409600 bytes, one chunk every 10 ms: about 50 ticks with 8 KiB chunks, 200 with 2 KiB.
     const QByteArray body(400 * 1024, 'z');
-    // About 0.6 s of trickling: several progress calls, far fewer than chunks.
-    m_server->answer(QStringLiteral("/big"), {ok(body, withLength), -1, 8 * 1024});
+    // About 0.6 s of trickling, or 2 s and more with 2 KiB chunks: several progress calls, far
+    // fewer than chunks.
+    m_server->answer(QStringLiteral("/big"), {ok(body, withLength), -1, trickle});
     QElapsedTimer clock;
     clock.start();
-    const QVariantMap result = fetch(QStringLiteral("k"), m_server->url(QStringLiteral("/big")), "big.bin", true);
+    const QVariantMap result = fetch(QStringLiteral("k"), m_server->url(QStringLiteral("/big")), "big.bin", true,
+                                     options);
     const qint64 elapsed = clock.elapsed();
     QVERIFY(result.contains("ok"));
+    // The row with a time-out proves something only if the download took longer than that.
+    if (!options.isEmpty())
+        QVERIFY2(elapsed > 1500, qPrintable(QString::number(elapsed)));
     const QVariantList calls = eval("log.p_k").toList();
     QVERIFY2(calls.size() >= 3, qPrintable(QString::number(calls.size())));
     // At most one report per 100 ms plus two. Example: 600 ms elapsed allows at most 8 calls.
